The rules for what each step and page needs from the song are written as bare page numbers in three separate functions: step enabling, the page an opened project lands on, and the step-bar leave check. Changing one page's requirements means finding every number that encodes it, and nothing catches a missed one. Please state these rules once, page by page, and have all three decisions read them from there. The build should fail if the number of pages changes and the rules do not follow. Every decision must stay as it is today, for any input.

Three functions here answer related questions about the same pages, and each one carries its own page numbers. ApplyStepMask lets a step through without a melody when `i < 2`. PageAfterOpen sends a song without bars back to page 1 when `page >= 2`, and a song without stages back to page 2 when `page > 2`. StepClickLeavesByStepBar compares `current` with 0, 1, 4 and kHelpPage. None of these numbers says which property of the page it stands for.

The cost shows when a page changes. If a page were inserted after page 1, the boundary in ApplyStepMask, both comparisons and both targets in PageAfterOpen, and the list in StepClickLeavesByStepBar would all need review. The loop bound kStepCount and the check against kPageCount would follow a change of the constants, but the bare numbers would not. The compiler would accept a half-finished change, and the result would be a wrongly enabled button or a project that opens on the wrong page.

I want one row per page with four facts: whether its step button needs a melody, whether an opened project needs bars to show it, whether it needs stages, and whether a step click on it counts as a step-bar leave. The three functions then look up a row instead of comparing numbers. Steps 0 to 4 are numbered like pages 0 to 4, so a step button and its page can share a row. A compile-time check that kStepCount does not exceed kPageCount keeps the step lookup inside the table.

The simpler option is to replace the numbers with named constants. That would make each comparison easier to read, but the rules would still be spread over three functions, and a comparison such as `page > 2` would still depend on the order of the pages. Separate helper predicates for melody, bars and stages would have the same weakness. A table shows a page's requirements side by side, and that is the view someone needs when changing a page.

I keep the melody requirement separate from the bars requirement, although both start at index 2 among the steps. ApplyStepMask receives `hasMelody` from its caller, which passes the song's kFlagMelody, while PageAfterOpen looks at whether `song.bars` is empty. These are different conditions, and merging them could change results for a song where they disagree. The help page also shows the difference: it has no step button, so its melody entry is false, yet PageAfterOpen currently requires both bars and stages for page 5, because 5 passes both comparisons.

For opened projects, the two correction steps become a walk downwards: while the song does not allow the page, try the page below. Take openStep 4 with bars but no stages. Today the bars check does nothing, and the stages check sets the page to 2. With the walk, pages 4 and 3 are refused for lack of stages and page 2 is accepted, so the result is again 2. With openStep 4 and no bars, today's first check gives 1. The walk refuses 4, 3 and 2 and stops at 1.

The mask example in the comment above ApplyStepMask also keeps its meaning. Mask 11 sets bits 0, 1 and 3. Without a melody, step 3 fails today because 3 is not below 2, and in the new form it fails because its row asks for a melody. Steps 0 and 1 need none, so they stay enabled. The `bit0` value that follows the loop is computed from the mask alone and does not depend on the table.

Numbers outside the table need care, because a lookup is less forgiving than a comparison. PageAfterOpen already turns anything at or above kPageCount into page 1, and I keep that step before the walk, under a named constant. A negative `currentPage` with no openStep passes through unchanged today. The walk only runs while the page is above 0, so such a value is never used as an index and still passes through. StepClickLeavesByStepBar returns false today for any number it does not list, so it gets an explicit range check before the lookup.

The table must not be able to fall behind the page count unnoticed. If I declared it as a fixed-size array of kPageCount entries, a missing row would silently become all false, which means a page without requirements. I therefore let the initialiser determine the size and compare that size with kPageCount in a static_assert. A second check ties the last row to kHelpPage, so the help page's row cannot drift away from its constant.

Nothing changes for callers. The signatures stay, and so does the `needsBase` computation, which reads the stages and the base accompaniment flag and not the page number. StepMayChange keeps its own comparison with kHelpPage, because it decides whether a change may happen after the leave and asks nothing about the song. The comment above PageAfterOpen needs new wording, since it should explain the walk, and the comment at the top of the file should say where the rules now live.

A test should pin the results, not the table. For PageAfterOpen, I would check every page from 0 to 5, plus one past the end and a negative current page, against the four combinations of bars and stages being present or empty. For ApplyStepMask, a full mask with and without a melody covers the step rows. For StepClickLeavesByStepBar, the expected answers are true for 0, 1, 4 and 5, and false for 2, 3, -1 and 6. All of these expectations hold under the present code as well, so they can confirm that the rewrite is neutral.

@@ -2,16 +2,56 @@
  * Makes the main window's decisions without touching widgets: captions and proposed names, the
  * ask-to-save rule, step and menu enabling, the page an opened project lands on, and texts and
  * sizes derived from service and dialog values. Each function reads only its arguments and the
- * song model, so each can be checked on its own.
+ * song model, so each can be checked on its own. What the steps and pages ask of a song stands
+ * once, in kPageRules.
  */
 #include "MainLogic.h"
 
 #include <QFileInfo>
+#include <iterator>
 
 #include "SongModel.h"
 #include "Vocabulary.h"
 
 namespace melodrift {
+
+namespace {
+
+// What one page asks of the song, and how a step click leaves it. Steps 0..4 are pages 0..4, so a
+// step button and its page share one row.
+struct PageRule {
+    bool stepNeedsMelody; // its step button is enabled only with a melody
+    bool needsBars;       // an opened project shows it only with bars
+    bool needsStages;     // an opened project shows it only with stages
+    bool stepBarLeave;    // a step click on it counts as a step-bar leave
+};
+
+// One row per page, in page order.
+constexpr PageRule kPageRules[] = {
+    {false, false, false, true}, // 0
+    {false, false, false, true}, // 1
+    {true, true, false, false},  // 2
+    {true, true, true, false},   // 3
+    {true, true, true, true},    // 4
+    {false, true, true, true},   // kHelpPage, which has no step button
+};
+static_assert(static_cast<int>(std::size(kPageRules)) == kPageCount, "one rule per page");
+static_assert(kStepCount <= kPageCount, "every step has a page");
+static_assert(kHelpPage == kPageCount - 1, "the last rule is the help page's");
+
+// Shown instead of a page number past the last page.
+constexpr int kFallbackPage = 1;
+
+// page must be within 0..kPageCount - 1.
+bool SongAllowsPage(const TSongModel& song, int page)
+{
+    const PageRule& rule = kPageRules[page];
+    if (rule.needsBars && song.bars.empty())
+        return false;
+    return !rule.needsStages || !song.stages.empty();
+}
+
+} // namespace
 
 QString ProposedFileName(int metre, int tempo)
 {
@@ -36,7 +76,7 @@
 {
     StepEnabling out;
     for (int i = 0; i < kStepCount; ++i)
-        out.steps[i] = (mask & (1u << i)) != 0 && (hasMelody || i < 2);
+        out.steps[i] = (mask & (1u << i)) != 0 && (hasMelody || !kPageRules[i].stepNeedsMelody);
     const bool bit0 = (mask & 1u) != 0;
     if (!bit0 || !firstStepEnabled) {
         out.menuChanges = true;
@@ -45,18 +85,17 @@
     return out;
 }
 
-// A set openStep wins over the current page. Example: openStep 4 with bars but no stages ends on
-// page 2, and needsBase is false because there are no stages.
+// A set openStep wins over the current page. From there the page goes down until the song allows
+// it. Example: openStep 4 with bars but no stages passes pages 4 and 3 and ends on page 2, and
+// needsBase is false because there are no stages.
 OpenedPage PageAfterOpen(const TSongModel& song, int currentPage)
 {
     OpenedPage out;
     int page = song.openStep >= 0 ? song.openStep : currentPage;
     if (page >= kPageCount)
-        page = 1;
-    if (song.bars.empty() && page >= 2)
-        page = 1;
-    if (song.stages.empty() && page > 2)
-        page = 2;
+        page = kFallbackPage;
+    while (page > 0 && !SongAllowsPage(song, page))
+        --page;
     out.page = page;
     out.needsBase = !song.stages.empty() && !song.Flag(kFlagBaseAccompaniment);
     return out;
@@ -64,7 +103,7 @@
 
 bool StepClickLeavesByStepBar(int current)
 {
-    return current == 0 || current == 1 || current == 4 || current == kHelpPage;
+    return current >= 0 && current < kPageCount && kPageRules[current].stepBarLeave;
 }
 
 bool StepMayChange(bool leftByStepBar, int currentPage) { return leftByStepBar || currentPage == kHelpPage; }
